The checker fuzz target starts every run the way a careful judge would: a small, valid input file and three or four arguments. Start-up's handling of a missing or empty input file, and of a command line with too few or too many arguments, is therefore never fuzzed. Let fuzzer inputs reach these starts. A missing or empty input must not change the verdict. A wrong argument count must give the usage error and leave the test files untouched. Existing inputs whose first byte has its top bit clear must keep their meaning.

The target builds one command line per run, and little about it varies. The argument list is always the program name, `input_path`, the output, the answer and a result path, and `run_checker` gets an `argc` of 5 or 4 depending on `flag_result_file`. The input file is written once, in `LLVMFuzzerInitialize`, with the bytes `1 2` and a line feed. So the fuzzer can vary the output, the answer and the result file, but never the input file, nor the number of arguments beyond the choice of three or four.

That leaves two parts of start-up without coverage. `start_up` is documented to check the command line before it opens the three streams, and a missing input file is documented to read as empty. Both are cases of bad surroundings rather than bad contestant output, and a judge's misconfiguration produces exactly these. A crash, a leaked descriptor or a wrong report there would go unnoticed by this target.

The input layout has room for this without growing. The flags in byte 0 go up to `flag_long_padding`, which is 64, so 128 is free. I use it as `flag_odd_start` and let byte 3 pick the particular start. A longer header would shift the output bytes of every stored input and change what the seeds mean, whereas a free bit only affects inputs that already have it set. Those inputs do change meaning, because the bit is ignored today.

Byte 3 is also the low byte of the padding length. Sharing it is acceptable: the padding only adds blanks after the output's first line, and the choice of start is independent of it. The fuzzer can still combine a missing input with a long output, with byte 3 serving both purposes. The alternative of taking the choice from the payload would entangle it with the output and answer bytes.

I put the starts in a table, `odd_starts`, with an input path and an argument count per row. It has seven rows: a missing input, an empty input, and argument counts of 0, 1, 2, 5 and 6. The two input rows use `by_flag` as their count, so `flag_result_file` still decides between three and four arguments. This way both input cases run with the console report and with the result file.

The missing and empty inputs get paths of their own in the test folder. I could instead unlink or truncate `input_path` before a run and write it again afterwards, but that costs extra file work and carries state from one run into the next. With separate paths, set-up writes the empty file once and the missing one is simply never created.

The model needs one new rule, and it must come first. `expected_verdict` currently starts with the missing output file, but a wrong argument count is decided before any file is looked at. So the count check goes ahead of `has_output` and returns code 5 with the text of `usage(program_name)`. The tests' support header already spells that comment, so I do not write the text again here. For a missing or empty input the model stays silent, because the comparator judges the first lines of the output and the answer only.

The program name becomes a constant because two places now have to agree on it: argument 0 of the command line and the usage text that the model expects. I expect the checker to print argument 0 there exactly as it was given, which fits the parameter that `usage` takes.

The `argv` array also needs care. Today it always holds five pointers before the null, so with an `argc` of 4 the entry at `argv[4]` is the result path instead of the null pointer that a real process would have. I start from an array of nulls and fill in only the arguments of the chosen start. With a count of 0 only the program name is set, and with 6 there is still a null after the last one.

Take the input bytes `80 01 00 05 00`, then `A`, then `A`. Under the present lines the 128 bit means nothing: the run has an `argc` of 4, the output and the answer both hold `A`, and the verdict is "ok" with status 0. Under the new lines byte 3 is 5, and 5 modulo 7 picks the row with five arguments. `argc` becomes 6, and the expected result is status 5 with the usage text on the console.

If bytes 0 and 3 are `81` and `00` instead, the row is the missing input, and `flag_result_file` makes the count 4. The present lines run with `input_path`; the new ones pass `missing_input_path`. The expected verdict is still that of `A` against `A`, reported in the result file. Any difference caused by the absent input would be a finding.

Two checks on files go with this. After every run the input file must be what it was before, which for the missing one means that it has not been created. After a usage error I compare the contents of the whole test folder before and after. With five or six arguments the fourth still names a result path, so this would catch a checker that reports the misuse and writes to that path anyway. I take the folder comparison only for usage errors, since an ordinary run with four arguments may rightly write the result file, and reading every file back on each run would slow the fuzzer.

The descriptor check can be stricter here as well. At present it is skipped when the status is `exit_status_checker_error`, because the streams may still be open at that point. A usage error is a checker error too, but it comes before any stream is opened, so nothing should be open even before `reset_globals` closes the streams. The condition now includes that case, and the opening comment has to say so.

The seeds should gain one input per row, so that each start is reached from the beginning and not only by mutation; they live outside this source and can follow separately. What such inputs pin down is that the verdict is the same with the usual, the missing and the empty input, and that each of the five wrong counts gives the same usage text whatever the other flags say. An input with the top bit clear goes through `usual_start` and gets the same `argc` and paths as today.

@@ -11,8 +11,12 @@
 // - every text on the console and in the result file is at most 255 bytes;
 // - a written result file is exactly three CR LF lines with their keys;
 // - a checker error leaves the result file alone;
-// - no descriptor stays open after the run (after a checker error, once the
-//   three streams are closed, since the process end would release them).
+// - the input file is left as it was, and a missing one is not made;
+// - a wrong number of arguments is a usage error, whatever the files hold,
+//   and leaves every file of the test folder as it was;
+// - no descriptor stays open after the run (after a checker error other than
+//   a usage error, once the three streams are closed, since the process end
+//   would release them).
 //
 // Input layout: byte 0 holds the flags below, bytes 1-2 the output's length
 // (little-endian, cut to what is there), bytes 3-4 a number of blanks put
@@ -20,7 +24,9 @@
 // with `flag_long_padding`), then the output's bytes, then the answer's
 // bytes. The padding makes outputs long enough to cross the reader's blocks
 // and windows out of short inputs; the long one, of up to 2 MiB, is slow, so
-// the seeds hold only one.
+// the seeds hold only one. With `flag_odd_start` set, byte 3 also picks one of
+// `odd_starts`: an input file that is missing or empty, or a command line of
+// too few or too many arguments.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -57,6 +63,7 @@
 constexpr unsigned flag_result_is_output = 16;    // one file as output and result file
 constexpr unsigned flag_padding = 32;             // blanks across the reader's blocks and windows
 constexpr unsigned flag_long_padding = 64;        // the padding 32 times as long
+constexpr unsigned flag_odd_start = 128;          // one of `odd_starts`, picked by byte 3
 constexpr std::size_t header_size = 5;
 
 std::jmp_buf run_end;
@@ -65,6 +72,8 @@
 // --- Where a run happens --------------------------------------------------
 
 std::string input_path, output_path, answer_path, result_path;
+std::string missing_input_path, empty_input_path;  // the input files of `odd_starts`
+std::string test_folder;                           // holds all of these
 int console_capture = -1;  // takes standard error (the console) during a run
 int real_standard_error = -1;
 
@@ -99,6 +108,51 @@
     return open;
 }
 
+// --- How a run starts -------------------------------------------------------
+
+// Argument 0, which a usage error names.
+const std::string program_name = "checker";
+
+// The arguments that the checker takes, argument 0 not counted: the three test
+// files, and perhaps the result file.
+constexpr int fewest_arguments = 3;
+constexpr int most_arguments = 4;
+// The most that a run here gives it.
+constexpr int longest_command_line = 6;
+
+// In a Start: three or four arguments, as `flag_result_file` says.
+constexpr int by_flag = -1;
+
+struct Start {
+    const std::string* input;  // the path given as the input file
+    int argument_count;        // argument 0 not counted
+};
+
+constexpr Start usual_start = {&input_path, by_flag};
+
+// What a judge set up wrongly may do. The input file takes no part in the
+// verdict, so the first two must change nothing; the others are usage errors.
+constexpr Start odd_starts[] = {
+    {&missing_input_path, by_flag},
+    {&empty_input_path, by_flag},
+    {&input_path, 0},
+    {&input_path, 1},
+    {&input_path, 2},
+    {&input_path, 5},
+    {&input_path, longest_command_line},
+};
+
+bool fits(int argument_count) { return argument_count >= fewest_arguments && argument_count <= most_arguments; }
+
+// The start that the header of a fuzzer input asks for, its count settled.
+Start chosen_start(const std::uint8_t* header) {
+    const unsigned flags = header[0];
+    Start start = (flags & flag_odd_start) ? odd_starts[header[3] % std::size(odd_starts)] : usual_start;
+    if (start.argument_count == by_flag)
+        start.argument_count = (flags & flag_result_file) ? most_arguments : fewest_arguments;
+    return start;
+}
+
 // --- The model --------------------------------------------------------------
 
 // The checker's texts, from the tests' own code page 866 table.
@@ -131,9 +185,12 @@
     std::string output;
     std::string answer;
     std::string answer_name;
+    int argument_count = fewest_arguments;
 };
 
 Verdict expected_verdict(const Test& test) {
+    // The command line is checked before any file is looked at.
+    if (!fits(test.argument_count)) return {5, first_255(usage(program_name))};
     if (!test.has_output) return {2, first_255(missing_file + output_path)};
     const std::string output_line = first_line(test.output);
     if (output_line.size() > 255) return {2, long_line};
@@ -207,6 +264,18 @@
     if (result != expected) fail("result file", expected, result.value_or("(none)"));
 }
 
+// What the run must have left alone: the input file (none: it was missing and
+// still is), and after a usage error every file of the test folder.
+void check_files_kept(const Start& start, const std::optional<std::string>& input_before,
+                      const std::string& folder_before) {
+    const std::optional<std::string> input = read_file(*start.input);
+    if (input != input_before)
+        fail("the input file left alone", input_before.value_or("(none)"), input.value_or("(none)"));
+    if (fits(start.argument_count)) return;
+    const std::string folder = folder_contents(test_folder);
+    if (folder != folder_before) fail("the test folder left alone by a usage error", folder_before, folder);
+}
+
 // --- One run ----------------------------------------------------------------
 
 int run_checker(int argc, char** argv) {
@@ -258,7 +327,11 @@
     output_path = (made / output_name).string();
     answer_path = (made / answer_name).string();
     result_path = (made / result_name).string();
+    missing_input_path = (made / "missing_input.txt").string();
+    empty_input_path = (made / "empty_input.txt").string();
+    test_folder = made.path().string();
     put_file(input_path, "1 2\n");
+    put_file(empty_input_path, "");
     // Sanitizer reports keep going to the real standard error while a run has
     // the console.
     real_standard_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -280,7 +353,9 @@
                                                                : little_endian(data + 3) * std::size_t{32};
     const char* bytes = reinterpret_cast<const char*>(data + header_size);
 
+    const Start start = chosen_start(data);
     Test test;
+    test.argument_count = start.argument_count;
     test.has_output = !(flags & flag_no_output);
     test.output.assign(bytes, output_size);
     std::size_t line_end = test.output.find_first_of("\r\n");
@@ -301,16 +376,26 @@
     else ::unlink(answer_path.c_str());
     ::unlink(result_path.c_str());
 
-    const bool four_arguments = flags & flag_result_file;
-    std::string arguments[] = {"checker", input_path, output_path, test.answer_name,
-                               same_result ? output_path : result_path};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                    arguments[4].data(), nullptr};
+    const bool four_arguments = start.argument_count == most_arguments;
+    const bool usage_error = !fits(start.argument_count);
+    std::string arguments[longest_command_line + 1] = {program_name,
+                                                       *start.input,
+                                                       output_path,
+                                                       test.answer_name,
+                                                       same_result ? output_path : result_path,
+                                                       "extra_1",
+                                                       "extra_2"};
+    // Only the arguments of this start, with a null pointer after the last.
+    char* argv[longest_command_line + 2] = {};
+    for (int i = 0; i <= start.argument_count; ++i) argv[i] = arguments[i].data();
     const std::optional<std::string> result_before = read_file(arguments[4]);
+    const std::optional<std::string> input_before = read_file(*start.input);
+    const std::string folder_before = usage_error ? folder_contents(test_folder) : "";
 
     const std::string open_before = open_descriptors();
-    const int status = run_checker(four_arguments ? 5 : 4, argv);
-    if (status != exit_status_checker_error && open_descriptors() != open_before)
+    const int status = run_checker(start.argument_count + 1, argv);
+    // A usage error comes before any stream is opened, so it leaves none open.
+    if ((usage_error || status != exit_status_checker_error) && open_descriptors() != open_before)
         fail("no descriptor open after the run", open_before, open_descriptors());
     reset_globals();
     if (open_descriptors() != open_before)
@@ -318,5 +403,6 @@
 
     check_run(expected_verdict(test), four_arguments, status, file_bytes(console_capture), result_before,
               read_file(arguments[4]));
+    check_files_kept(start, input_before, folder_before);
     return 0;
 }
